When a column has more than one single-column unique constraint, `readTable` reports whichever name the server happens to return last, so the same table can be described differently from one run to the next. The reported constraint should not depend on row order. It should be the one our naming rule gives, if the column has it, since that is the constraint our table declaration refers to.

PostgreSQL lets a column have several unique constraints of its own, for example one added by hand beside the one our declaration creates. The key query then gives a row for each of them. `readTable` assigns `row[2]` to `c->uniqueConstraint` for every row that is not a primary key, so each later row overwrites the earlier one. The last row wins, and nothing makes the server return these rows in a particular order.

Take table `ansprechpartners` and column `e_mail` with the constraints `uni_ansprechpartners_e_mail` and `ansprechpartners_e_mail_key`. If the `_key` row comes last, the present code reports `ansprechpartners_e_mail_key`, and the constraint that follows our naming rule seems to be missing. If the rows arrive the other way round, the rule's name is reported. The migration code calls `readTable` to learn the stored state of a table, and it probably looks at this name, so a wrong pick could lead it to act on a constraint that is already in place.

`uniqueConstraint` holds a single name, so one has to be chosen. The best choice is the name from `model::uniqueConstraintName`, because the table model derives its own unique names from the same function. I put the choice in a small helper, `keepUniqueConstraint`, which looks at each row as it arrives. Once the rule's name is stored, it stays. Otherwise a new name is taken if the field is empty, if it is the rule's name, or if it is smaller than the stored one. With the example above, both row orders now give `uni_ansprechpartners_e_mail`. For two foreign names such as `b_key` and `a_key`, the result is `a_key` in either order, where today it is whichever comes last.

Sorting in the query would make the result repeatable, but a plain overwrite would still keep the name that sorts last, which need not be ours. Keeping all names in a list would carry more information, but it would change the type of a `StoredColumn` field that other code reads. Comparing in C++ leaves the SQL text as it is, and `std::string` comparison does not depend on a database collation. The file also needs to include `model/naming.h` for the rule, and I want the comment above the key query to say that a column can give several rows.

A column with exactly one unique constraint still gets that name, whatever it is, because the empty field accepts the first row. The primary key branch is not affected, so a column with both a primary key and a unique constraint still has both recorded. A test should create two unique constraints on one column and check that the rule's name is reported for both row orders. It should also check that two other names give the smaller one, and that a single constraint with a foreign name is still reported.

@@ -7,6 +7,7 @@
  */
 #include "persistence/catalog.h"
 
+#include "model/naming.h"
 #include "persistence/sql_text.h"
 
 namespace persistence {
@@ -35,7 +36,8 @@
     "ORDER BY c.ordinal_position";
 
 // Only constraints over a single column pass the length test, so conkey[1] is that column
-// (PostgreSQL arrays start at 1). A key over two columns marks neither of them.
+// (PostgreSQL arrays start at 1). A key over two columns marks neither of them. A column with
+// several constraints of its own gives one row for each, in no fixed order.
 constexpr const char* kKeys =
     "SELECT a.attname, con.contype, con.conname FROM pg_catalog.pg_constraint AS con "
     "JOIN pg_catalog.pg_class AS cl ON cl.oid = con.conrelid "
@@ -69,6 +71,19 @@
   // keeps its old value, so the error has to be checked first.
   nonZero = !r.rows.empty() && r.rows[0][0] && *r.rows[0][0] != "0";
   return {};
+}
+
+// StoredColumn holds the name of one unique constraint, but a column can have several. The name
+// that the naming rule gives is preferred, because our own table declaration refers to that
+// constraint. Without it the smallest name is kept, so that the order of the rows never decides.
+void keepUniqueConstraint(StoredColumn& c, const std::string& table, const std::string& name) {
+  if (!c.uniqueConstraint) {
+    c.uniqueConstraint = name;
+    return;
+  }
+  const std::string preferred = model::uniqueConstraintName(table, c.name);
+  if (*c.uniqueConstraint == preferred) return;
+  if (name == preferred || name < *c.uniqueConstraint) c.uniqueConstraint = name;
 }
 
 StoredColumn* findMutable(StoredTable& t, const std::string& name) {
@@ -138,8 +153,9 @@
     if (row[1].value_or("") == "p") {
       c->primaryKey = true;
     } else {
-      // The query admits only 'p' and 'u', so this row is a unique constraint.
-      c->uniqueConstraint = row[2].value_or("");
+      // The query admits only 'p' and 'u', so this row is a unique constraint, though perhaps not
+      // the only one of its column.
+      keepUniqueConstraint(*c, table, row[2].value_or(""));
     }
   }
 
